The CSV file benchmark gives one ratio for loading and saving together, so when it nears the goal of 2 nobody can tell which half is responsible. The only hint is the "loading about" figure, which comes from the last round, while the total beside it comes from the best one, so the two need not belong together. The plain QFile side has no such figure at all. Please report loading and saving separately for both sides, each with its ratio, taken from the same best round as the total. The closing line with the goal must keep its wording and meaning.

The benchmark times two procedures in turn, five rounds each: the data sheet loading and saving the CSV file, and a plain floor doing the same with QFile, a split into lines and an atomic write. What it judges is one quotient, `sheetMs / plainMs`, printed with the goal of at most 2. That is a good verdict but a poor diagnosis, because parsing into the sheet and building the text for `writeTextFile` are different code, and a slowdown in either moves the same number.

The present output does try to help with "loading about". However, `sheetRound` overwrites `loadMs` on every call, whereas `sheetMs` goes through `std::min`. After the loop, `loadMs` is therefore the loading time of the fifth round, and `sheetMs` is the total of whichever round was fastest. Subtracting one from the other to get the saving time is only valid if the fifth round happens to be the best.

Take invented figures for the sheet: the second round needs 200 ms, of which 110 ms is loading, and the fifth round hits a busy moment and needs 260 ms, of which 150 ms is loading. If no round beats the second, the present lines print 200.0 ms with loading about 150.0 ms, which suggests 50 ms for saving. No round looked like that. With a worse fifth round, the loading figure can even exceed the total. Under the new lines the same rounds give 110.0 ms for loading and 90.0 ms for saving, which add up to the 200.0 ms on the line above.

The floor needs the same division, otherwise the sheet's halves have nothing to be compared with. If its best round takes 100 ms, with 60 ms until the lines are split, the combined ratio is 2.00. The halves then show 1.83 for loading and 2.25 for saving, so saving is the place to look. Today the output ends at the 2.00.

I keep the times of a round together in a small struct, `CsvRound`, and let `csvKeepBest` replace the best round as a whole when the new total is smaller. The obvious alternative is to take the minimum of each half independently, in the manner of `csvBestMs`. That would give the steadiest figure per half, but the halves could come from different rounds and no longer add up to the total that the goal is judged by. For a breakdown of that total, consistency matters more to me. `csvBestMs` is only ever called with one round, so its own loop does nothing useful and `csvKeepBest` can take its place.

The total must go on being measured from outside the round. `plainRound` holds the file's bytes and a list of about 100,000 strings, and these are freed when the lambda returns, which falls inside the present timer. If I timed two halves inside the lambda and added them, that freeing would drop out of the floor, and the ratio would shift for no reason in the sheet's code. So the outer timer stays around the call, each round only enters its loading time, and `saveMs()` is the remainder. The freeing thus counts towards saving, which I state in a comment.

The border between the halves has to mean the same thing on both sides. For the sheet it is the return of `loadFromFile`, as it is now. For the floor it comes after the bytes are decoded and split and the lines are counted, since that is the counterpart of having the rows in memory. Joining, encoding and `writeFileAtomically` then stand against `writeTextFile`, which also has to build its text before writing it.

On the output side, the closing line "CSV load and save / QFile = ... (goal: at most 2)" keeps its text, because something that collects benchmark results probably looks for that pattern. The two new lines say "ratio" and contain neither an equals sign nor the word goal, so they should not be mistaken for a verdict. The "loading about" remark leaves the first line, since the loading line now says it properly. The file's opening comment describes what is printed, so it has to mention the halves too.

Failure handling stays as it is. If the floor cannot open its input, `plainRound` still returns early, and a copy that is not written still ends in `qFatal`. A loading time of zero on the floor would make a ratio print as infinity, since these are doubles, and that is an honest sign that the floor did not run.

Fixed timings cannot be asserted here, but the arithmetic can be checked by eye on any run. For each side, loading plus saving must equal the total on the first line, give or take a tenth of a millisecond from rounding to one decimal. The combined ratio must also lie between the two partial ratios, again within rounding, because it is their average weighted by the floor's times.

@@ -2,7 +2,8 @@
 // into a data-sheet widget and saving it as a text file, beside reading and writing the same
 // bytes with QFile and splitting them into lines, decoded and written as the sheet does it (the
 // 8-bit code page, a synced atomic write).
-// Prints "... = R (goal: at most 2)".
+// Prints the loading and the saving of each side's best round, then for both together
+// "... = R (goal: at most 2)".
 #include "atomicwriter.h"
 #include "platformnames.h"
 #include "sheetbench.h"
@@ -22,16 +23,35 @@
 
 const int kCsvRows = 100000;
 
-double csvBestMs(int rounds, const std::function<void()> &work)
+// The times of one round in milliseconds: the whole round, and its loading alone.
+struct CsvRound
 {
-    double best = 1e18;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+    double totalMs = 1e18;
+    double loadMs = 0;
+
+    // All that follows the loading, the freeing of the round's data included.
+    double saveMs() const { return totalMs - loadMs; }
+};
+
+// Runs `work` once (it enters its loading time in the round it is given) and keeps the round as
+// a whole when it is the fastest so far, so that loading and saving add up to the total.
+void csvKeepBest(CsvRound &best, const std::function<void(CsvRound &)> &work)
+{
+    CsvRound round;
+    QElapsedTimer t;
+    t.start();
+    work(round);
+    round.totalMs = t.nsecsElapsed() / 1e6;
+    if (round.totalMs < best.totalMs)
+        best = round;
+}
+
+// The output line of one half of the work.
+QString csvPartLine(const QString &part, double sheetMs, double plainMs)
+{
+    return QStringLiteral("  %1: data sheet %2 ms, QFile %3 ms, ratio %4\n")
+        .arg(part, QString::number(sheetMs, 'f', 1), QString::number(plainMs, 'f', 1),
+             QString::number(sheetMs / plainMs, 'f', 2));
 }
 
 // "Name";Datum;Betrag;Ort: quoted names, ISO dates, amounts, Latin-1 umlauts.
@@ -81,19 +101,20 @@
     // The sheet's save goes to disk through a synced atomic write (a temporary file, flushed to
     // the disk and renamed), so the floor writes its copy the same way. The two take turns, so
     // that a busy moment of the machine falls on both alike; the best round of each counts.
-    double loadMs = 0;
-    double sheetMs = 1e18;
-    double plainMs = 1e18;
+    CsvRound sheetBest;
+    CsvRound plainBest;
     qsizetype lines = 0;
-    const auto sheetRound = [&] {
+    const auto sheetRound = [&](CsvRound &round) {
         QElapsedTimer load;
         load.start();
         widget.loadFromFile(csvPath, false);
-        loadMs = load.nsecsElapsed() / 1e6;
+        round.loadMs = load.nsecsElapsed() / 1e6;
         QString error;
         widget.writeTextFile(savedPath, sheet.titles(), true, &error, false);
     };
-    const auto plainRound = [&] {
+    const auto plainRound = [&](CsvRound &round) {
+        QElapsedTimer load;
+        load.start();
         QFile in(csvPath);
         if (!in.open(QIODevice::ReadOnly))
             return;
@@ -102,21 +123,25 @@
         QTextCodec *codec = Platform::ansiCodec();
         const QStringList split = codec->toUnicode(read).split(QStringLiteral("\r\n"));
         lines = split.size();
+        round.loadMs = load.nsecsElapsed() / 1e6;
         if (!Platform::writeFileAtomically(copyPath, codec->fromUnicode(split.join(QStringLiteral("\r\n")))))
             qFatal("copy not written");
     };
     for (int round = 0; round < 5; ++round) {
-        sheetMs = std::min(sheetMs, csvBestMs(1, sheetRound));
-        plainMs = std::min(plainMs, csvBestMs(1, plainRound));
+        csvKeepBest(sheetBest, sheetRound);
+        csvKeepBest(plainBest, plainRound);
     }
     if (view.rowCount() < kCsvRows)
         return 1;
 
     out << "loading and saving " << kCsvRows << " CSV rows: data sheet "
-        << QString::number(sheetMs, 'f', 1) << " ms (loading about "
-        << QString::number(loadMs, 'f', 1) << " ms), QFile, split lines and synced write "
-        << QString::number(plainMs, 'f', 1) << " ms (" << lines << " lines)\n";
-    out << "CSV load and save / QFile = " << QString::number(sheetMs / plainMs, 'f', 2)
+        << QString::number(sheetBest.totalMs, 'f', 1)
+        << " ms, QFile, split lines and synced write "
+        << QString::number(plainBest.totalMs, 'f', 1) << " ms (" << lines << " lines)\n";
+    out << csvPartLine(QStringLiteral("loading"), sheetBest.loadMs, plainBest.loadMs)
+        << csvPartLine(QStringLiteral("saving"), sheetBest.saveMs(), plainBest.saveMs());
+    out << "CSV load and save / QFile = "
+        << QString::number(sheetBest.totalMs / plainBest.totalMs, 'f', 2)
         << " (goal: at most 2)\n";
     out.flush();
     std::_Exit(0);
